The stock list shows a customer's prices for the whole catalogue, while StokFiyatiBul works out the price of one stock for one customer. The stock tests never compare the two, so a customer could see one price in the list and get another from the lookup. We want test coverage that they agree for a normal customer, a customer without campaigns and a customer without discounts, and that an unknown stock number is reported as absent.

StokFiyatiBul is declared as giving the price of one stock for one customer as the stock lists show it: the unit price (the campaign price for a campaign stock), the discount rates and VAT. That is a promise about two separate ways of reaching a price, and the stock tests do not hold them to it. Take a campaign stock with a list price of 100 and a campaign price of 80. If the list showed FIYAT 80 and the lookup answered 100, these tests would notice nothing today. With the new check, the difference of 20 is far outside the tolerance of 0.001 and fails with the user and the stock number in the trace.

The fixture already has what the comparison needs. Ara takes a user name and returns that user's packet as a dataset, and "%" asks for the whole catalogue. I put the comparison into a fixture helper that takes the user and a campaign flag, because the same loop has to run for several kinds of customer. The flag is passed explicitly, not derived from the session's account type, so each call in the test states which pricing it expects. The helper returns the number of campaign rows in the list, which lets the test prove that the campaign case really occurs.

Three users cover the pricing rules. MUSTERI is priced with campaigns and must have at least one campaign row. KAMPANYASIZ is looked up with the flag false and must have none, so for the stock above both sides should give 100. For KISITLI I move customer 2 to discount group 4 before the first search. I take it that KISITLI belongs to customer 2 and that group 4 carries no rates, so a lookup that ignored the customer's group would probably show up as non-zero IND values against zeros in the list.

I compare FIYAT, KDV and the four IND rates, since these are the inputs from which the net price and the VAT-inclusive price follow. Prices and rates use a tolerance of 0.001 because the list values have travelled through a packet, and a difference in the last binary digit is not a pricing error. I leave out the campaign mark k: the declaration does not say what it holds when the lookup is told to ignore campaigns, and a test should not settle that by guessing. The barcode and name in StokFiyati are not prices, so they stay out as well.

The remaining edge is a stock that does not exist. StokFiyati starts with var false, so a lookup of 999999 should come back with var still false, provided the demo catalogue does not reach that number. Within the loop, var must be true for each listed stock. The helper also expects the list to be non-empty; otherwise a search that returned no rows would let the KAMPANYASIZ and KISITLI comparisons pass without checking a single price.

@@ -17,6 +17,27 @@
   // into a dataset.
   std::unique_ptr<TClientDataSet> Ara(const QString& metin, const QString& kullanici = QStringLiteral("MUSTERI")) {
     return Paket(QStringLiteral("StokAraGetirDravik"), {metin, OturumJson(Oturum(kullanici))});
+  }
+  // Checks every row of the user's full list against the price lookup for that single stock, and
+  // returns how many campaign rows the list holds.
+  int ListeyiTekFiyatlaKarsilastir(const QString& kullanici, bool kampanyali) {
+    SCOPED_TRACE(kullanici.toStdString());
+    const char* const oranlar[] = {"IND1", "IND2", "IND3", "IND4"};
+    const int carino = Oturum(kullanici).CARINO();
+    auto ds = Ara(QStringLiteral("%"), kullanici);
+    EXPECT_GT(ds->RecordCount(), 0);
+    int kampanya = 0;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+      const int stokno = static_cast<int>(IntAl(*ds, i, "STOK_STOKNO"));
+      SCOPED_TRACE(stokno);
+      const StokFiyati f = StokFiyatiBul(db, carino, stokno, kampanyali);
+      EXPECT_TRUE(f.var);
+      EXPECT_NEAR(f.fiyat, FloatAl(*ds, i, "FIYAT"), 0.001);
+      EXPECT_NEAR(f.kdv, FloatAl(*ds, i, "KDV"), 0.001);
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(f.ind[j], FloatAl(*ds, i, oranlar[j]), 0.001) << oranlar[j];
+      if (IntAl(*ds, i, "K") > 0) ++kampanya;
+    }
+    return kampanya;
   }
   // Runs one SQL statement and returns the first column of its first row, or -1 when no row comes
   // back. Statements that return no rows also give -1, so tests use this to run their UPDATE,
@@ -332,6 +353,17 @@
   EXPECT_GT(kampanyaliStok, 0);
 }
 
+TEST_F(StokTest, TekStokFiyatiListeyleAyni) {
+  // The price of a single stock is the one the customer's list shows: with campaigns, without
+  // campaigns, and for a customer of group 4 (no discounts).
+  sqlite3_exec(db, "UPDATE cariler SET INDIRIMGRUBU = 4 WHERE CARINO = 2", nullptr, nullptr, nullptr);
+  EXPECT_GT(ListeyiTekFiyatlaKarsilastir(QStringLiteral("MUSTERI"), true), 0);
+  EXPECT_EQ(ListeyiTekFiyatlaKarsilastir(QStringLiteral("KAMPANYASIZ"), false), 0);
+  ListeyiTekFiyatlaKarsilastir(QStringLiteral("KISITLI"), true);
+  // A number absent from the catalogue has no price.
+  EXPECT_FALSE(StokFiyatiBul(db, Oturum(QStringLiteral("MUSTERI")).CARINO(), 999999).var);
+}
+
 TEST_F(StokTest, ResimlerGecerliJpegVeOnbellekte) {
   sqlite3_stmt* st = nullptr;
   // One query picks one stock with a picture and one without.
